When the note sheet hides and its text cannot be written, the sheet comes back without saying why, or with an outdated reason, and problem() is empty meanwhile. The current reason should be kept while hidden and shown on return, so users know their text is unsaved.

The failure branch of save() refreshes the reason only if problemLine_->isVisible(), and problem() uses the same test to decide whether there is a reason at all. In Qt, isVisible() is true only when the widget and all its ancestors are on screen. The question here is narrower: whether the line itself has been put up. By the time hideEvent() runs for a real hide, the sheet already counts as not visible, so the line does too. A save that fails there skips showProblem().

Suppose the line reads "Couldn't save the note: disk full" and the sheet is then hidden while the write fails for a different reason. Today the label keeps the disk text, and problem() returns an empty string while the sheet is off screen. With isHidden(), which reflects only the line's own state, save() replaces the text with the new reason and problem() returns it. In the second case no reason was up before and the first failure happens during the hide. Today hideEvent() calls save() and the line stays down, so the sheet returns with unsaved text and no explanation. Afterwards the line is up when the sheet is shown again.

For that second case I call letsGo() from hideEvent() instead of save(). It is the sheet's existing way to save and, if the text is still due, say why; its result has no use here because a hide cannot be refused. Calling showProblem() on every failure inside save() would be simpler, but it would also put the line up after a failed save at a typing pause, which the present condition deliberately avoids. A successful save still clears dirty_ and hides the line, and a sheet with nothing due still hides without a message.

A test should make the write fail, hide the sheet and check that problem() gives the reason both while hidden and after showing it again. It should also change the reason between two failures, and check that a later successful save empties problem(). A minimised window can deliver a hide event while the widgets still count as visible; there the line simply appears at once, which is harmless.

@@ -215,14 +215,17 @@
     if (saved) {
         dirty_ = false;
         problemLine_->hide();
-    } else if (problemLine_->isVisible()) {
+    } else if (!problemLine_->isHidden()) {
+        // Already up, be the sheet on screen or not: it tells the latest reason.
         showProblem();
     }
 }
 
 QString NoteSheet::problem() const
 {
-    return problemLine_->isVisible() ? problem_->text() : QString();
+    // Whether the line itself is up: isVisible() would also be false for a line that is
+    // up in a sheet off screen.
+    return problemLine_->isHidden() ? QString() : problem_->text();
 }
 
 void NoteSheet::showProblem()
@@ -304,7 +307,9 @@
 void NoteSheet::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    save();
+    // A hide cannot be refused, so the answer is not asked for; but a text that could not
+    // be written has its reason up when the sheet is shown again.
+    letsGo();
 }
 
 void NoteSheet::keyPressEvent(QKeyEvent* event)
